FindForbiddenChar accepts text that contains a control character such as a tab or a line break, although Windows refuses those bytes (0x00 to 0x1F) in file names just as it refuses the punctuation already checked. Text like that should be reported as forbidden too, with the control character as the result. Text that contains forbidden punctuation must keep getting the same answer as today.

FindForbiddenChar goes through kForbidden, which holds the nine punctuation characters that Windows does not allow in a file name, and returns the first of them that occurs in the text. If none occurs, it returns an empty string, which means that the text is fine. Windows also refuses the bytes below 0x20 in a file name, and the function knows nothing about them. A tab or line break that is pasted into a name therefore passes this check, and the failure probably appears only later, when the file operation itself is refused.

The obvious alternative is to append the control characters to kForbidden. That would add 32 entries to a readable literal. One of them is 0x00, so the string_view would need an explicit length, because its constructor from a literal stops at the first NUL. A range test in a small helper, FindControlChar, states the rule more directly and needs one pass over the text. The kForbidden loop needs FindFrom because 0x5C and 0x7C can be the second byte of a double-byte character. Control characters do not have that problem: second bytes in code page 932 start at 0x40, so a plain byte scan cannot mistake half a character for a control character.

The order of the two checks matters to callers. The loop reports by the order of kForbidden and not by position in the text, and I want that answer to stay as it is. The control character scan therefore runs only after the loop has found nothing. For "a\tb" the present code returns an empty string, and the new code returns "\t". For "a\tb:c" both return ":". For the two bytes 0x83 0x5C, which form one double-byte character, both return an empty string: FindFrom does not match on the second byte, and neither byte is below 0x20.

That last input also shows a trap. Where char is signed, 0x83 is negative and would pass a bare comparison with 0x20, so every double-byte name would be rejected. The helper has to convert to unsigned char before it compares. A NUL inside the text is covered as well: the braced return builds a string of length one, so empty() is false for it, although a caller that goes through c_str() would see nothing.

The return type and the meaning of an empty result do not change. A caller that puts the returned character into a message would now sometimes show an invisible one, so the wording of such a message still has to be checked. Tests should pin down a tab, a line feed, 0x1F and an embedded NUL as reported, and a space (0x20) as accepted. They should also cover the text with both a tab and a colon, and a double-byte name that stays accepted.

@@ -20,6 +20,16 @@
         isStart[i] = true;
     isStart[text.size()] = true;
     return isStart;
+}
+
+// Byte offset of the first control character (0x00 to 0x1F) in text, npos when there is none.
+// The second byte of a double-byte character is never below 0x40, so looking at single bytes is safe.
+std::size_t FindControlChar(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Lead bytes are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    }
+    return LightStr::npos;
 }
 
 // Whether pattern matches text at pos: `?` takes any one byte, every other character of the
@@ -126,6 +136,11 @@
     for (const char c : kForbidden) {
         if (LightStr::FindFrom(text, std::string_view(&c, 1)) != LightStr::npos) return {c};
     }
+
+    // Windows refuses control characters in file names as well. They are looked for last, so that
+    // a text which also holds one of the characters above still has that one reported.
+    const std::size_t control = FindControlChar(text);
+    if (control != LightStr::npos) return {text[control]};
     return {};
 }
 
